The bench mounter does not end properly in every case. If its volume is ejected or unmounted from outside, it keeps running and serves nothing until someone sends SIGTERM, and it then exits with 0. It also exits with 0 after a SIGTERM when something is still mounted at the end. In both cases it should print the reason on stderr and exit with 1, as it does for a failed mount. A SIGTERM that arrives while it is already shutting down must not disturb the shutdown. Scripts driving a benchmark need an exit status they can trust.

The program leaves its event loop in two ways today. A failed mount prints the reason and calls `QCoreApplication::exit(1)`, and a SIGTERM makes the signal thread queue `QCoreApplication::quit`. `MountSession` has a third outcome, the signal `unmountedFromOutside`, which it emits when the volume is ejected or unmounted without `unmount()`. Nothing here connects to it, so `app.exec()` keeps turning with no volume behind it. A script that waits for the process then waits indefinitely, and a benchmark still running would probably be measuring the bare mount-point folder or getting errors.

The exit status has a related gap. `status` is whatever `app.exec()` returned, and the result of `session.unmount()` is dropped, although `MountSession` documents it as telling whether nothing is left mounted. Suppose a SIGTERM arrives and the unmount then returns false. Under the present lines `status` is 0 and the process returns 0 without a word. Under the new lines it prints "The volume is still mounted" on stderr and returns 1. Likewise, with an unmount from outside and no signal, the present lines never return, while the new ones print "The volume was unmounted from outside" and return 1, even if the cleanup that follows succeeds.

I want one handler for failures that end the loop, so `mountFailed` and `unmountedFromOutside` both go through `fail`, which prints, records the failure and leaves the loop. I record it in a `failed` flag instead of relying on the loop's return value. A SIGTERM can arrive at nearly the same moment as a failure, and a `quit` handled after `exit(1)` could put the code back to 0. With the flag, the order of those two calls does not matter. `MountSession` delivers its outcomes on the main thread, so a plain `bool` is enough. I declare the flag and the handler before `session`, so they outlive the object whose connections refer to them.

The check after `session.unmount()` sets the flag directly and does not call `fail`. By then the loop has ended and there is nothing to leave. Calling `QCoreApplication::exit` at that point could also affect any event loop that the session's destructor might run, and I have no reason to take that risk.

Ending without a SIGTERM also makes the detached signal thread matter more. It holds `stop` by reference and uses `qApp`, and both go away when `main` returns. A failed mount already leaves that thread waiting during teardown, and an unmount from outside would now do the same. If a SIGTERM arrived at that point, the thread could post to an application object that is being destroyed or is already gone. I therefore keep the thread joinable, send it SIGTERM with `pthread_kill` once the loop has ended, and join it before unmounting.

That wake-up is safe in each state the thread can be in. If it is waiting in `sigwait`, it takes the signal and finishes. If it has not reached `sigwait` yet, the signal stays pending because SIGTERM is blocked, and `sigwait` then picks it up. If it has already handled a real SIGTERM, it remains unjoined, so its handle is still valid for `pthread_kill`. The extra `quit` it may queue is harmless because `app` is still alive and its loop has ended. After the join nobody waits for SIGTERM any more, so a later one stays blocked and the unmount runs to its end.

A test should mount, wait for MOUNTED, unmount from outside, and expect the process to end by itself with status 1 and the reason on stderr. A second one should send SIGTERM after MOUNTED and expect 0 with nothing left mounted. Mounting at an unusable place should still give the session's reason and 1. Any bench script that unmounts the volume itself before killing the mounter has to be checked, because it will now find the process already gone.

@@ -1,6 +1,8 @@
 // The volume as the helper sets it up (filesystem, session loop, an event handler for each change),
 // without the synchronisation behind the events. Arguments: mirror folder, mount point, caching (1 or 0).
-// Prints MOUNTED once serving; SIGTERM unmounts and ends it. Built by bench/volume_mounter.sh.
+// Prints MOUNTED once serving; SIGTERM unmounts and ends it with status 0. When mounting fails, the volume
+// is unmounted from outside, or something is still mounted at the end, the reason goes to stderr and the
+// status is 1. Built by bench/volume_mounter.sh.
 #include "fs/LoopbackFS.h"
 #include "fs/MountSession.h"
 #include "fs/VolumeEventQueue.h"
@@ -43,22 +45,36 @@
     cache.keepPageCache = argv[3][0] == '1';
     LoopbackFS fs(QString::fromLocal8Bit(argv[1]), events, cache);
     counter.fs = &fs;
+    // Kept apart from the loop's exit code, which a SIGTERM arriving at the same moment could set back to 0.
+    bool failed = false;
+    const auto fail = [&failed](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        failed = true;
+        QCoreApplication::exit(1);
+    };
     MountSession session(fs, QStringLiteral("Bench"), QString::fromLocal8Bit(argv[2]));
     QObject::connect(&session, &MountSession::mounted, [] {
         std::puts("MOUNTED");
         std::fflush(stdout);
     });
-    QObject::connect(&session, &MountSession::mountFailed, [](const QString& reason) {
-        std::fprintf(stderr, "%s\n", qPrintable(reason));
-        QCoreApplication::exit(1);
+    QObject::connect(&session, &MountSession::mountFailed, fail);
+    QObject::connect(&session, &MountSession::unmountedFromOutside, [&fail] {
+        fail(QStringLiteral("The volume was unmounted from outside"));
     });
-    std::thread([&stop] {
+    std::thread stopper([&stop] {
         int signal = 0;
         sigwait(&stop, &signal);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit);
-    }).detach();
+    });
     session.mount();
-    const int status = app.exec();
-    session.unmount();
-    return status;
+    app.exec();
+    // Unless a SIGTERM ended the loop, the thread still waits for one: send it, so that the thread is gone
+    // before what it uses. A SIGTERM from here on stays blocked and does not disturb the unmounting.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    if (!session.unmount()) {
+        std::fprintf(stderr, "The volume is still mounted\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
